In the measuring-module sheet tables, a row can pair an editor with the wrong value label, for example when the hardware delay row's caption and value label are swapped, and the file still compiles. The device's value would then appear in the wrong label. The build should fail when an edit or combo row's value label does not belong to its editor. The sheets themselves must stay as they are.

The rows are plain strings, so the compiler accepts any name in any position. The comment above kPageDspFilter admits this: LabelHardwareDelayText is the caption and LabelHardwareDelay the value label, and swapping them would still compile. A copied row with one name left unchanged is the same kind of mistake. The form probably has both labels in such a case, so checking that each control exists would not necessarily find it.

The names already carry enough information to detect this. In the filter table, FilterP1BaseEd goes with FilterP1BaseLbl, while EditHardwareDelay goes with LabelHardwareDelay. One rule is not enough, but two are: an editor that starts with Edit needs a value label made of Label and the same remainder, and any other editor needs a value label ending in Lbl whose stem is followed in the editor by Ed, or by Cmb for a combo. I could generate the value label from the editor instead, but that would hide control names that people search for and would rewrite the rows. A check leaves the tables as literal lists.

The tables are constexpr, so a static_assert over kTables can do this without any work at run time. Walking kTables also means that a page added to that list is checked automatically. MmSheetTables still returns the same span, and both the main form and the GUI tests, which go through it together with PmSheetTables, get the same entries. The string comparisons need string_view, so I include its header explicitly.

For the hardware delay row, the correct value label LabelHardwareDelay leaves HardwareDelay after Label, which equals what EditHardwareDelay leaves after Edit, so the row passes. With the two labels swapped, the value label leaves HardwareDelayText, the comparison is false and the build stops, whereas today that row compiles. For FilterP1BaseEd with FilterP1BaseLbl, the stem is FilterP1Base and the rest of the editor is Ed, so it passes. If that row named FilterP2BaseLbl instead, the stem would not be a prefix of the editor and the row would be refused. Group lines have no editor, and buttons have no value to show, so both are skipped.

The check does not judge numbered captions such as Label455, because nothing in such a name ties it to an editor. A page with another naming habit, or a new kind of editor, would need the rule extended, and failing to compile is a reasonable prompt for that. The assertion message does not say which row is wrong, but the mistake will normally be in the row just touched. The assertion itself covers the tables in every build, so no run-time test is needed for them; a quick trial with the two hardware delay labels swapped should confirm that it fires. The comment about swapping becomes false, so it has to change as well.

@@ -4,6 +4,8 @@
 // measuring-module maps carry no English names.
 // clang-format off
 #include "app/SheetLayout.h"
+
+#include <string_view>
 
 namespace {
 // The first group takes the serial number and manufacture data as edits, each with a caption label
@@ -60,7 +62,8 @@
 
 // Six filter bases, P1 to P6, come before the startup time and the two delays. In the last row
 // LabelHardwareDelayText is the caption and LabelHardwareDelay the value label; the names differ
-// only in the ending, and swapping them would still compile.
+// only in the ending. Swapping them does not compile: the check after kTables wants the value label
+// of EditHardwareDelay to be LabelHardwareDelay.
 constexpr SheetLine kPageDspFilter[] = {
     Group("DspFilterBox", 0),
     Row("", "Label455", SheetCell::Edit, "FilterP1BaseEd", "FilterP1BaseLbl", ""),
@@ -83,6 +86,34 @@
     {"PageDspDriveConfig", kPageDspDriveConfig},
     {"PageDspFilter", kPageDspFilter},
 };
+
+// Whether a row's value label belongs to its editor. Two naming habits are in use: EditX goes with
+// LabelX, and XEd (XCmb for a combo) goes with XLbl. Group lines and buttons show no value.
+constexpr bool ValueMatchesEditor(const SheetLine& line)
+{
+    if (line.group != nullptr || line.kind == SheetCell::Button)
+        return true;
+    const std::string_view editor = line.editor;
+    const std::string_view value = line.value;
+    if (editor.starts_with("Edit"))
+        return value.starts_with("Label") && value.substr(5) == editor.substr(4);
+    if (!value.ends_with("Lbl"))
+        return false;
+    const std::string_view stem = value.substr(0, value.size() - 3);
+    const std::string_view ending = line.kind == SheetCell::Combo ? "Cmb" : "Ed";
+    return editor.starts_with(stem) && editor.substr(stem.size()) == ending;
+}
+
+constexpr bool ValuesMatchEditors(std::span<const SheetTable> tables)
+{
+    for (const SheetTable& table : tables)
+        for (const SheetLine& line : table.lines)
+            if (!ValueMatchesEditor(line))
+                return false;
+    return true;
+}
+
+static_assert(ValuesMatchEditors(kTables), "a row's value label does not belong to its editor");
 } // namespace
 
 // Returns a view of four entries, not a copy. kTables has static storage, so the span stays valid
